The scope timer check only exercises two extreme thresholds: the largest possible value, which no scope can exceed, and -1, which any elapsed time exceeds. A ScopeTimer that measured in the wrong unit would pass, and so would one that logged before its scope closed. Please cover realistic positive thresholds, so that the limit is shown to be in milliseconds. Please also cover nested timers, so that each one is shown to log at the end of its own scope, with its own label and threshold. The existing expectations must stay, and the program itself should not change.

The scopeTimer test installs a message handler, lets two ScopeTimer objects live and die, restores the old handler and looks at the collected text. The first timer has a threshold of std::numeric_limits<qint64>::max() and must stay silent. The second has a threshold of -1 and must log. The checks then expect one message that starts with "paint lyrics took " and ends with "( > -1 ms)". That is a sound check that the comparison exists and points the right way, but it says little about the quantity being compared.

The cause is the choice of thresholds. An elapsed time of 50 is below the qint64 maximum whether it means microseconds, milliseconds or seconds, and zero is above -1 in every unit. The constructor parameter is called thresholdMs and the logged text says ms, so callers think in milliseconds, yet nothing ties the measured time to that unit. A slip in the conversion would make the timer either far too noisy or practically mute, and this test would still pass.

The second gap is the moment of logging. The message count is read only after both scopes have closed. A timer that logged from its constructor, or a nested timer that somehow waited for the enclosing scope, would give the same count at the end. The header describes the class as logging when the guarded scope took longer than its threshold, so the message belongs to the end of that particular scope. That deserves its own check, especially because nesting one timer inside another is a natural way to use such a class.

For the unit, I want one known stretch of time seen by two timers with ordinary thresholds. I choose a sleep of 50 ms, a threshold of 5 for "draw frame" and a threshold of 30000 for "load song". In milliseconds, 50 is above 5 and below 30000, so exactly one message is due, and it must end with "( > 5 ms)". If the timer counted microseconds, the same sleep would be at least 50000, which is above 30000, and a second message would appear. If it counted seconds, 0.05 would not exceed 5, and no message would appear. Under the present pair of thresholds, all three variants give one message.

These numbers also have to survive a slow machine. The sleep may take longer than 50 ms, and that only helps the timer that must log. The timer that must stay silent has almost thirty seconds of slack, so a busy machine should not upset it. A threshold just above 50 would look sharper but would fail at random. For the same reason I do not test an elapsed time exactly equal to the threshold, because a real clock gives no way to arrange that, and I do not check the elapsed figure inside the message.

For nesting, I put a timer labelled "paint lyrics" with threshold -1 inside one labelled "show page" with threshold -2. Negative thresholds are right here, because both timers must log without any waiting, and two different values let each message be matched to its own timer. I read the number of captured messages while both timers are alive and again after the inner scope has closed. The expected values are 0 and 1, with 2 after the outer scope closes. The first message must then carry the inner label and "( > -1 ms)", and the second the outer label and "( > -2 ms)".

The counts have to be stored in local variables and compared later, not checked on the spot. QCOMPARE returns from the test function when it fails, and a failure inside the captured region would report itself while the capturing handler is still installed. The present test already avoids this by restoring the handler before any check runs, and I want to keep that property in the new cases.

Three tests now need the same sequence of clearing the list, installing capture and restoring the previous handler. Repeating it by hand invites a forgotten clear, which matters because captured is shared across the file, or a handler left behind on an early exit. A small guard class, CaptureGuard, does the first two steps in its constructor and the third in its destructor. I considered a helper that takes a callable and returns the log, but a guard matches the subject better, since these tests are already about objects whose scope ends.

Using the guard in scopeTimer means that its two timers can share one block with it. The guard is declared first, so it is destroyed last, and the messages from both timers reach capture before the old handler returns. Giving up the separate block for each timer does not weaken the check: the quick timer still closes while capturing is active, and the count of one still proves its silence. The label and threshold checks on the remaining message stay as they are.

The comment on captured says that scopeTimer clears the list, which would stop being true, so it has to name the guard instead. The description at the top also speaks of a single test that counts messages, and it should cover order and timing as well. Nothing outside the tests has to change, because the constructor and the message text that the new cases rely on are the same ones that the existing case uses. The only cost is the 50 ms sleep, which I accept because without real elapsed time the unit cannot be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks duration formatting and scoped timing. The data-driven duration test passes each row's
  * seconds and decimal count to humanReadableDuration with a floor of 0.000001 seconds and compares
- * the resulting text. The scopeTimer test swaps in a message handler that collects log text, so it
- * can count what ScopeTimer instances log by the time their scopes close.
+ * the resulting text. The scope timer tests swap in a message handler that collects log text, so
+ * they can check how many messages ScopeTimer instances log, in which order, and that each message
+ * comes when the timer's own scope closes.
  */
 #include "common/TestMain.h"
 #include "karaoke/library/ScopeTimer.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Log text collected by capture; it is shared file-wide, so scopeTimer clears it before installing
-// the handler.
+// Log text collected by capture; it is shared file-wide, so CaptureGuard clears it before
+// installing the handler.
 QStringList captured;
 
 // Message handler that ignores the type and context and appends only the text.
@@ -22,6 +23,22 @@
 {
     captured << message;
 }
+
+// Collects log text in captured while it lives, then restores the previous handler. Checks belong
+// after its scope, so that a failing check reports through the normal handler.
+class CaptureGuard {
+public:
+    CaptureGuard()
+    {
+        captured.clear();
+        previous = qInstallMessageHandler(capture);
+    }
+    ~CaptureGuard() { qInstallMessageHandler(previous); }
+
+private:
+    Q_DISABLE_COPY(CaptureGuard)
+    QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -31,6 +48,8 @@
     void duration_data();
     void duration();
     void scopeTimer();
+    void scopeTimerCountsMilliseconds();
+    void nestedScopeTimers();
 };
 
 void TestTiming::duration_data()
@@ -70,19 +89,15 @@
 
 void TestTiming::scopeTimer()
 {
-    captured.clear();
-    // The previous handler is kept and restored once both timers are gone, before any check runs.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
     {
+        // Declared first, so it outlives both timers and is gone before any check runs.
+        const CaptureGuard guard;
         // No elapsed time can exceed the largest qint64 threshold, so this timer logs nothing when
         // its scope closes.
         ScopeTimer quick(QStringLiteral("never logged"), std::numeric_limits<qint64>::max());
-    }
-    {
         // Any elapsed time, zero included, is above a negative threshold.
         ScopeTimer slow(QStringLiteral("paint lyrics"), -1);
     }
-    qInstallMessageHandler(previous);
     // Only the second timer's message is expected.
     QCOMPARE(captured.size(), 1);
     QVERIFY2(captured.first().startsWith(QStringLiteral("paint lyrics took ")), qPrintable(captured.first()));
@@ -90,5 +105,43 @@
     QVERIFY2(captured.first().endsWith(QStringLiteral("( > -1 ms)")), qPrintable(captured.first()));
 }
 
+void TestTiming::scopeTimerCountsMilliseconds()
+{
+    {
+        const CaptureGuard guard;
+        // Both timers see the same sleep. Counted in microseconds it would exceed 30000 as well,
+        // and counted in seconds it would not even exceed 5.
+        ScopeTimer patient(QStringLiteral("load song"), 30000);
+        ScopeTimer strict(QStringLiteral("draw frame"), 5);
+        QTest::qSleep(50);
+    }
+    QCOMPARE(captured.size(), 1);
+    QVERIFY2(captured.first().startsWith(QStringLiteral("draw frame took ")), qPrintable(captured.first()));
+    QVERIFY2(captured.first().endsWith(QStringLiteral("( > 5 ms)")), qPrintable(captured.first()));
+}
+
+void TestTiming::nestedScopeTimers()
+{
+    qsizetype whileBothRun = -1;
+    qsizetype afterInner = -1;
+    {
+        const CaptureGuard guard;
+        ScopeTimer outer(QStringLiteral("show page"), -2);
+        {
+            ScopeTimer inner(QStringLiteral("paint lyrics"), -1);
+            whileBothRun = captured.size();
+        }
+        afterInner = captured.size();
+    }
+    QCOMPARE(whileBothRun, 0);
+    QCOMPARE(afterInner, 1);
+    QCOMPARE(captured.size(), 2);
+    // The inner scope closes first, and each message carries its own timer's label and threshold.
+    QVERIFY2(captured.at(0).startsWith(QStringLiteral("paint lyrics took ")), qPrintable(captured.at(0)));
+    QVERIFY2(captured.at(0).endsWith(QStringLiteral("( > -1 ms)")), qPrintable(captured.at(0)));
+    QVERIFY2(captured.at(1).startsWith(QStringLiteral("show page took ")), qPrintable(captured.at(1)));
+    QVERIFY2(captured.at(1).endsWith(QStringLiteral("( > -2 ms)")), qPrintable(captured.at(1)));
+}
+
 VANTOR_TEST_GUILESS_MAIN(TestTiming)
 #include "tst_timing.moc"
